When ConfiglayerGetAll or ConfiglayerSet retries, leftovers of a failed attempt can show in the final outcome: a clean get-all is reported as refused, or a failed set returns parameters from an earlier attempt. Status and output should both describe the last attempt, so callers can trust them.

Both operations can run several attempts, and some state outlives an attempt that fails. In ConfiglayerGetAll, the lambda passes anyRefused by reference to GetAllAttempt, and nothing in the lambda sets it back before the next attempt. After the last attempt, a result of CONFIGLAYER_ERROR_NONE is recoded to CONFIGLAYER_ERROR_PARAM if the flag is set, whichever attempt set it. In SetAttempt, *paramsOutput is destroyed only once the type read has succeeded. If an attempt returns before that point, the list still holds whatever the previous attempt put there.

Take a get-all with maxRetries 1. The first attempt sees a refusal and then loses a later answer, so it ends with -1. The second attempt reads everything without a refusal and ends with 0. At present the caller gets -8, although the output has no refused parameter. With the flag cleared before each attempt, the caller gets 0. For a set, suppose the first attempt fails with one node already in the output, which is probably possible when FillParams meets a bad record behind a good one. If the type read of the second attempt then gets no answer, the caller now receives -1 together with that old node. Afterwards it receives -1 and an empty list.

I reset the flag in the lambda because that is where one attempt begins, and the recode that depends on it is in the same function. Clearing it only after a failure would need another condition for no gain. In SetAttempt I move the existing destroy to the top instead of repeating it on each early return. The type read then fills a list that is already empty, so its own cleanup is no longer needed. A refusal seen in the final get-all attempt still gives CONFIGLAYER_ERROR_PARAM.

One effect is visible even without a retry: a list that the caller passes in through paramsOutput is now freed when the request cannot be built, the session cannot be opened or the type read fails. Today it survives those failures, but a successful type read already frees it, so callers cannot rely on keeping it. Tests should pin down a get-all whose first attempt is refused and then fails while its retry is clean, and a set whose last attempt fails at the type read after an earlier one filled the output.

@@ -199,6 +199,10 @@
 kivo::Status SetAttempt(const t_device* device, const t_configlayerOptions& options, BOOLEAN privateModel,
                         const t_lcmpEncryptionConf& conf, const t_configlayerParam* paramsInput,
                         t_configlayerParam** paramsOutput, INT32S attemptNumber) {
+    // Before anything can fail: the nodes of an earlier attempt must not stand beside
+    // the status of this one.
+    ConfiglayerParamsDestroy(*paramsOutput);
+    *paramsOutput = nullptr;
     t_lcmpValueList* request = nullptr;
     const t_configlayerErrorCode built = ReadRequestFor(privateModel, paramsInput, &request);
     if (built != CONFIGLAYER_ERROR_NONE) return built;
@@ -219,11 +223,7 @@
         Log(LogStream::kErr, "Warning: set, attempt %d: reading the parameters' types failed (code %d)\n",
             attemptNumber, static_cast<int>(read.code));
     if (!read.ok() || answer == nullptr) result.Recode(CONFIGLAYER_ERROR_LCMP);
-    if (result.ok()) {
-        ConfiglayerParamsDestroy(*paramsOutput);
-        *paramsOutput = nullptr;
-        result = FillParams(answer, paramsOutput, FALSE).Follows(result);
-    }
+    if (result.ok()) result = FillParams(answer, paramsOutput, FALSE).Follows(result);
     LCMPValueListDestroy(answer);
     if (result.ok())
         result = SetWrite(session, device, privateModel, conf, paramsInput, paramsOutput, attemptNumber)
@@ -259,6 +259,8 @@
         options.maxRetries,
         [&](t_lcmpEncryptionHash hash, INT32S) {
             const t_lcmpEncryptionConf conf = EncryptionConf(password, hash);
+            // Only the refusals of the attempt whose output is handed over count.
+            anyRefused = false;
             return GetAllAttempt(device, options, privateModel, conf, paramsOutput, filterMac, anyRefused);
         },
         [](const kivo::Status& r) { return r == CONFIGLAYER_ERROR_NONE; });
